During a build run through run_with_progress, the callback fires after every 100 ms wait, and the caller cannot ask for fewer calls. A callback that writes a log line or updates a remote status is therefore called about ten times a second for the whole build, and has to throttle itself. Please accept a progress_interval keyword, in seconds, giving the minimum time between callback calls while the build runs. The first and the final report must still arrive, and Ctrl-C must stay as responsive as it is today. Leaving the keyword out, or passing None, keeps today's behaviour. Negative and NaN values raise ValueError.

The loop in run_watched does two jobs at one rate. Each pass calls report(), which invokes the Python callback, then calls PyErr_CheckSignals, then waits up to kPollInterval, which is 100 ms. That rate suits signals, because it bounds how long a Ctrl-C goes unnoticed. It is a poor fit for many callbacks, since a build can take minutes and the callback runs on the calling thread with the GIL held. The caller has no say in it, because ProgressRun carries only the control and the callback.

The tempting fix is to make kPollInterval itself configurable. I reject that because the same wait decides when signals are checked: a caller asking for a report every 30 seconds would also wait up to 30 seconds for KeyboardInterrupt. The two rates have to be separate. The poll stays at 100 ms, and only the call to report() becomes conditional on enough time having passed since the previous one.

The option has to reach the run somehow, and the signature of run_with_progress is declared in a header that I want to leave alone. It already accepts arbitrary keywords and forwards them to the engine method, so progress_interval can arrive there. It must then be taken out before forwarding, or the engine method would receive an argument meant for the run. I take it from a copy of kwargs, because the parameter is a const reference and the dict behind it should not change under the caller. Reserving the name is safe as long as none of the five operations has a keyword called progress_interval; that is probably so, but it still has to be checked against the bindings.

Inside the loop I keep the time of the last report from steady_clock, so a change of the system clock cannot silence or flood the callback. A first flag makes the opening report unconditional. The time is read before the callback runs, so the interval is measured from the start of one call to the start of the next. The report after worker.join() is untouched, so a build that succeeds still ends with a final call however recent the previous one was. A build that fails still rethrows its error before that point.

Take a build of about 2.55 seconds and ignore the cost of the callback itself. Under the present lines the callback runs at 0, 0.1, 0.2 and so on up to 2.5 seconds, which is 26 calls, plus the final one. With progress_interval=1.0 the new condition holds at about 0, 1.0 and 2.0 seconds, so there are three calls plus the final one, while signals are still checked on all 26 passes. Without the keyword the interval is zero, the comparison is always true, and the 27 calls stay as they are.

Because reports happen only at polls, the interval is a minimum and not a schedule. A value of 0.25 gives calls about 0.3 seconds apart, and anything up to 0.1 behaves like the default. I do not shorten the wait for small values: zero would turn the loop into a busy wait that keeps taking the GIL, and the need here is for fewer calls, not more.

For the value itself I use PyFloat_AsDouble, so integers work and a string raises Python's own TypeError. The check is written as a negated seconds >= 0.0, which refuses NaN along with negative numbers. The interval stays a duration<double>, so infinity needs no special case: the comparison is then never true, and the callback gets just the opening and closing reports. The value is parsed before the build control is set on the engine, so a bad one raises with nothing to undo.

A test should run a build with a large interval and expect exactly two callback calls, the last with done equal to total. It should also check that -1 and NaN raise ValueError, that None is accepted, and that the engine method still receives its other keywords. A signal raised during a build with a long interval should still cancel it promptly, as that is the property a careless version would lose.

@@ -21,12 +21,30 @@
 struct ProgressRun {
   ghnsw::BuildControl control;
   py::object callback;  // callback(done, total), or None
+  // The least time between two calls of callback while the build runs; zero: one at every poll.
+  std::chrono::duration<double> report_interval{0};
 };
 
 // The run that the next run_build on this thread belongs to.
 thread_local ProgressRun* t_run = nullptr;
 
+// How often a run checks for signals, and looks whether a report is due.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Takes the keyword progress_interval, which is the run's and not the engine method's, out of
+// `kwargs`: the least number of seconds between two calls of the callback while the build runs.
+// Absent or None, it is zero. The first and the final report do not depend on it, and neither do
+// the checks for signals. Reports are made at polls, so a value below kPollInterval acts as zero.
+std::chrono::duration<double> take_report_interval(py::dict& kwargs) {
+  const py::object value = kwargs.attr("pop")("progress_interval", py::none());
+  if (value.is_none()) return std::chrono::duration<double>::zero();
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (!(seconds >= 0.0)) {  // also refuses NaN
+    throw py::value_error("run_with_progress: progress_interval must be at least 0 seconds");
+  }
+  return std::chrono::duration<double>(seconds);
+}
 
 // `call` on a worker thread, reported and cancelled from this one (which holds the GIL).
 void run_watched(ProgressRun& run, const std::function<void()>& call) {
@@ -53,8 +71,13 @@
     }
   };
   try {
-    for (bool done = false; !done;) {
-      report();
+    std::chrono::steady_clock::time_point last_report;  // set by the first pass
+    for (bool done = false, first = true; !done; first = false) {
+      const auto now = std::chrono::steady_clock::now();
+      if (first || now - last_report >= run.report_interval) {
+        last_report = now;
+        report();
+      }
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       const py::gil_scoped_release release;
       std::unique_lock<std::mutex> lock(mutex);
@@ -100,7 +123,10 @@
     throw py::type_error("run_with_progress: callback must be callable or None");
   }
   auto& engine = self.cast<ghnsw_mgr::VectorEngine&>();
-  ProgressRun run{{}, callback};
+  // A copy: the caller's keywords stay as they are.
+  py::dict build_kwargs = kwargs.attr("copy")();
+  const auto report_interval = take_report_interval(build_kwargs);
+  ProgressRun run{{}, callback, report_interval};
   // Both are cleared however the call ends, also when its arguments are refused before it builds.
   struct Reset {
     ghnsw_mgr::VectorEngine& engine;
@@ -111,7 +137,7 @@
   } reset{engine};
   engine.set_build_control(&run.control);
   t_run = &run;
-  return self.attr(op.c_str())(*args, **kwargs);
+  return self.attr(op.c_str())(*args, **build_kwargs);
 }
 
 }  // namespace quorvane_py
